The progress callback in `RunOptions` starts again from zero whenever one call has to compute again. This happens in `evaluate` when a kernel fault forces a second sweep, and in `compute_digits` for every further attempt at another precision. A progress display then jumps backwards, and a caller that subtracts successive unsigned counts gets nonsense.

Within one call of `evaluate` or `compute_digits`, progress should run on: the terms done should include those of earlier sweeps and attempts, and the total should grow by the same amount. A call that needs only one sweep should report the numbers it reports today.

`evaluate` hands the caller's `opts` straight to `sweep`, and a sweep counts the terms of its own ranges from zero. When the first sweep completes with `fault_count > 0` and kernels were in use, a second sweep runs over the same cut with `RunOptions again = opts`, so the same `progress` callback is told about a fresh count. `compute_digits` has the same effect one level up: each pass of its loop calls `evaluate` with the same `opts`, and each evaluation starts its count anew.

The cause is that nothing carries the number of terms already swept from one sweep to the next. The squarings and the checked powers are added up across sweeps and attempts, and the faults across attempts, so the results describe the work of the whole call. Progress describes only the sweep that happens to be running, and the callback cannot tell that a new one has begun.

Take a cut of 1,000 terms in which a kernel fault is found. Today the callback ends the first sweep with 1000 of 1000, then hears something like 250 of 1000, and finishes with 1000 of 1000 again. A caller that measures speed from `done - last_done` in unsigned arithmetic gets a number near 2^64 at the restart. With a running count the same call reports 1000 of 1000, then 1250 of 2000, and ends at 2000 of 2000.

A retry behaves alike. Suppose the first attempt of `compute_digits` has 1,000 terms and the second, one word wider, has 1,010. At present the second attempt runs from zero up to 1010 of 1010. With the count carried over it runs from 1,000 up to 2010 of 2010, which is the work the call has really done.

I add the offset to both arguments and not only to `done`. Adding it to `done` alone would give 1250 of 1000 in the first example, which breaks any percentage or remaining-time estimate. The total cannot be right from the start, because neither a kernel fault nor a run of digits that defeats the error bound is known before a sweep ends. So the total has to grow when more work turns up, and a percentage does drop at that moment, although neither of the two counts does.

The offset belongs in a small helper, `sweep_options`, which copies the options and wraps `progress` when there is one. The wrapper keeps a reference to the caller's `std::function` instead of a copy. A callback may hold state of its own, such as the last count it printed, and with a separate copy per sweep that state would start over each time, which would undo part of the purpose. The price is that `opts` must outlive the wrapped options. That holds here, since `opts` is a parameter of the function that runs the sweep, and I state it in the comment on the helper.

The wrapper is used for the first sweep as well, with an offset of zero. It then passes both numbers through unchanged, so a call with a single sweep reports exactly what it does now. Skipping the wrapper at zero would look like a saving, but the first sweep would then run on a copy of the callback while later ones reach the original, and the state problem would be back. When `progress` is empty it stays empty in the copied options, so the sweep still sees that there is nothing to call.

The count has to survive from one attempt to the next, and `evaluate` has a public signature that tests and the self-check call with four arguments. I therefore move its body into an internal `evaluate_after`, which takes the count as `u64& passed`. `evaluate` becomes a thin function that starts the count at zero, and `compute_digits` keeps one count for its whole loop. Putting the count into `Evaluation` would also work, but it would add a field to a public struct for the sake of one internal loop.

Another way would be for `compute_digits` to wrap the callback itself and remember the last number that came through. That relies on the final report of each sweep arriving with the full count, and it does nothing for a second sweep inside `evaluate`. Adding up `s.terms` and `clean.terms` uses what the sweeps themselves return. `ev.terms` would not serve, because it is `cut.terms()` once, even when the cut was swept twice.

The order of the additions matters. `passed` grows by `s.terms` directly after the first sweep, so the second one starts at the right offset, and by `clean.terms` before `clean` is moved into `s`. If a sweep is stopped, its `terms` covers only the ranges that finished, but the function then throws "the evaluation was stopped" and the count is never used again. No locking is needed, because `passed` changes only between sweeps and the wrapper holds its value by copy.

The sums also have to fit in 64 bits. An evaluation at the largest positions has up to about 7 * 10^17 terms, and a call makes at most two sweeps for each of the 10 word counts that `max_limbs` allows. Twenty times 7 * 10^17 is 1.4 * 10^19, which is below 2^64, about 1.8 * 10^19. That margin is not large, so I record the reasoning beside the helper, where someone raising `max_limbs` would come across it.

A test should record every progress call and check that neither number ever decreases. One case can use `check.inject` to spoil powers, with `every` small enough that the sample catches them, and expect the last report of `evaluate` to be twice `ev.terms` for both numbers. A second case can start `compute_digits` at one word with more digits than one word can hold, and expect the last total to be the sum of the terms of the attempts. A third should pin down that a call with one clean sweep still ends at `ev.terms` of `ev.terms`.

@@ -3,7 +3,8 @@
  * one fixed-point sum and widens that sum by its error bound on both sides; only digits common to
  * both ends count. If too few agree, the attempt is repeated at another precision, while the work
  * and fault counts add up over the attempts. The radix of the formula travels with the evaluation
- * and selects hex or ternary digits.
+ * and selects hex or ternary digits. Progress adds up like the work: a repeated sweep or attempt
+ * counts on from the terms of those before it.
  */
 #include "exact/evaluation.hpp"
 
@@ -19,6 +20,27 @@
 
 using u64 = std::uint64_t;
 
+// The options of one sweep of a call that may make several. A sweep counts its progress from
+// zero; here the `passed` terms of the sweeps before it are added to both numbers, so that the
+// caller sees one count that never falls back. Whether another sweep is needed is known only when
+// one ends, so the total grows as the next one starts.
+//
+// The callback is held by reference, so that every sweep reports to the caller's own object and
+// not to a copy of its state: `opts` must outlive the result.
+//
+// The sums fit: two sweeps for each of at most max_limbs attempts, of up to some 7 * 10^17 terms
+// each, stay below 2^64.
+RunOptions sweep_options(const RunOptions& opts, u64 passed)
+{
+    RunOptions out = opts;
+    if (opts.progress) {
+        out.progress = [&report = opts.progress, passed](u64 done, u64 total) {
+            report(passed + done, passed + total);
+        };
+    }
+    return out;
+}
+
 }  // namespace
 
 u64 evaluation_bound(const Formula& formula, const Cut& cut)
@@ -26,16 +48,23 @@
     return cut.terms() + omitted_bound * static_cast<u64>(formula.count);
 }
 
-Evaluation evaluate(const Formula& formula, u64 position, int limbs, const RunOptions& opts)
+namespace {
+
+// evaluate as one step of a longer call: `passed` holds the terms of the sweeps the call has made
+// so far, and grows by those of each sweep made here.
+Evaluation evaluate_after(const Formula& formula, u64 position, int limbs, const RunOptions& opts,
+                          u64& passed)
 {
     const Cut cut(formula, position, limbs);
-    Sweep s = sweep(formula, position, limbs, cut, IndexSet{}, opts);
+    Sweep s = sweep(formula, position, limbs, cut, IndexSet{}, sweep_options(opts, passed));
+    passed += s.terms;
     // When the first sweep already ran without kernels, a second would repeat the same
     // computation, so its value is kept.
     if (s.complete && s.fault_count > 0 && !opts.check.without_kernels) {
         // A kernel was caught wrong, and the sample need not have caught
         // every wrong power: everything again without kernels.
-        RunOptions again = opts;
+        // Its progress goes on from the end of the first sweep.
+        RunOptions again = sweep_options(opts, passed);
         again.check.without_kernels = true;
         Sweep clean = sweep(formula, position, limbs, cut, IndexSet{}, again);
         // The second sweep supplies the value, while the work of both is counted and the faults
@@ -44,6 +73,7 @@
         clean.checked += s.checked;
         clean.fault_count = s.fault_count;
         clean.faults = std::move(s.faults);
+        passed += clean.terms;
         s = std::move(clean);
     }
     // Tested after the possible second sweep, so a stop during either one throws.
@@ -58,6 +88,16 @@
     ev.faults = s.faults;
     ev.radix = formula.radix;
     return ev;
+}
+
+}  // namespace
+
+// A call by itself: its progress starts at zero and runs on over the second sweep, if a kernel
+// fault makes one necessary.
+Evaluation evaluate(const Formula& formula, u64 position, int limbs, const RunOptions& opts)
+{
+    u64 passed = 0;
+    return evaluate_after(formula, position, limbs, opts, passed);
 }
 
 int proven_digits(const Evaluation& ev)
@@ -89,8 +129,11 @@
     if (position < 1 || position > max_position) throw std::invalid_argument("position out of range");
     if (digits < 1 || digits > max_digits) throw std::invalid_argument("digit count out of range");
     Digits out;
+    // The terms of every sweep so far, over all attempts: each attempt goes on with the progress
+    // where the one before it ended.
+    u64 passed = 0;
     for (int l = limbs > 0 ? limbs : first_limbs(formula, position, digits);; l = retry_limbs(l)) {
-        const Evaluation ev = evaluate(formula, position, l, opts);
+        const Evaluation ev = evaluate_after(formula, position, l, opts, passed);
         ++out.attempts;
         out.squarings += ev.squarings;
         out.checked += ev.checked;
